Several checks in the image writer tests pass for the wrong reason. Every refused name that contains a quote also contains a line break, bad names are tried only on a one-extent descriptor, and no test shows that the descriptors used for refusals can be written at all. The fifty-extent case looks only at the count, and the overlay header check uses a single size that needs rounding. Make these cases fail when the writer breaks the rule they describe, including the limit on descriptor length, and make sure qemu-img judges exactly the image just built.

The weakness here is in the tests' logic, not in the writers. A check that expects false passes whenever the call returns false, whatever the cause. The refusal test in particular says which rule each input breaks, but several of its inputs break two rules at once, and nothing separates a refusal of the name from a refusal of the descriptor itself.

The clearest case is the quote. The present list has two names that contain a quote: `a"` followed by a newline and an extent line, and `a` followed by a newline and a `parentFileNameHint` line. Both also contain a newline. Suppose WriteVmdkDescriptor refuses line breaks and forgets quotes. Both names are still refused, so the test passes. A name such as `a"b` would then be written between quotes and would end the quoted name early. With `a"b` in the list, that writer returns true and the check fails. I also want `a` and `b` separated by a newline alone, for the mirrored mistake of refusing only quotes.

Position matters as well. Each hostile name is handed over as the only name of a one-extent descriptor. A writer that validates only the first name satisfies all of those calls, although a split disk normally has many extents. I therefore try every hostile name a second time, as the last of three names whose first two are ordinary fdset names. A quote at the start of a name and a newline at its end cover a scan that misses the first or the last character.

Refusals also need a positive control. Today `original` goes straight into calls that are expected to fail. If it ever became a descriptor that the writer refuses for its own sake, each of those expectations would hold without testing anything. Writing both the one-extent and the three-extent descriptor with harmless names first, and asserting success, ties the later refusals to the names. The control writes into a separate string, because `text` has to keep its value `unchanged` for the check at the end of the test.

The count check has the same one-sidedness. Two names for one extent are refused today, but too few names are never tried. That is the more dangerous direction, because a writer that loops over the extents would index past the end of the names. Two names for three extents cover it, and the writer's contract says that a differing count gives false, so this expectation is safe.

The length case uses thirty names of 408 characters and expects false. Nothing shows that a 408-character name is acceptable by itself, so a writer with a per-name limit of 400 would pass without any limit on the whole descriptor. The gap to the real limit is wide too. The writer's header sets `kVmdkWrittenDescriptorBytes` to 20 * 512 - 1, which is 10239 bytes.

The sizes can be worked out. With the CIDs and createType of these descriptors, the lines before the extents take 120 bytes. Each extent line takes 19 bytes up to and including the opening quote, 408 for the name and 2 for the closing quote and newline, which makes 429. Twenty-three extents therefore give 9987 bytes and must be accepted, while twenty-four give 10416 and must be refused. Thirty give 12990 and stay as a case. For both refused counts I also write the same descriptor with short fdset names and expect success, which leaves the length as the only explanation.

I considered aiming at exactly 10239 and 10240 bytes by adjusting one name. That would pin the comparison more tightly, but it needs padding arithmetic that hides what the test is about. One extent on either side of the limit already catches a missing limit, a much looser one and a limit on single names. This part deserves a test of its own, since it concerns the whole descriptor and not the names that would break or add lines.

The fifty-extent case reads the descriptor back and compares only the number of extents with 50. A writer that put `/dev/fdset/1` on every line would pass it, and so would one that sorted the names as text and placed `/dev/fdset/10` second. Comparing each extent's `file` with the name at the same index rejects both. I assert the count before indexing, so that a short result stops the test instead of reading past the end of the extents.

The overlay test asks for one size, 5 GiB plus 100 bytes, and expects 5 GiB plus 512. A writer that always moves on to the next sector, computing `(size / 512 + 1) * 512`, gives that same answer: 5368709220 becomes 5368709632. Asked for exactly 5368709120 bytes, it would give 5368709632 again, where 5368709120 is right. The qemu-img test does use whole sizes, but it needs the tool, so the header check should catch this by itself. I take 5 GiB plus 0, 1, 100, 511, 512 and 513 bytes and expect 0, 512, 512, 512, 512 and 1024 above 5 GiB.

Every one of those images should also have no backing name and no data file, so those checks run for each size. The in-memory read function moves into a small helper beside `Fdsets`, with the same behaviour, because the header is now read once per size. The comment about zero and the largest 64-bit value currently stands between the two calls it explains, so it belongs above both of them. The helpers use `std::size_t` and `std::uint64_t`, so the file should include the headers that define those types.

The qemu-img loop reuses one path for three sizes and does not check that the image was written. If opening the file failed on a later round, `qemu-img check` would run on the previous, perfectly sound image and report success. The virtual size comparison would then complain about a number, which points at the writer instead of the file. Reading the file back with `ReadBytes` and requiring it to equal `image` settles that before either command runs. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print a binary image. The remaining assumption is that the writer accepts a 408-character name, which the existing length case does not show.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,21 @@
   return names;
 }
 
+// Gives count names of 408 characters, each short enough for an extent line of its own.
+std::vector<std::string> LongNames(int count) {
+  return std::vector<std::string>(static_cast<std::size_t>(count),
+                                  "C:\\" + std::string(400, 'x') + ".vmdk");
+}
+
+// Reads the header of an in-memory image, so that no file is needed.
+Qcow2Header ReadOverlay(const std::string& image) {
+  const auto read = [&image](std::uint64_t offset, std::size_t count, std::string* bytes) {
+    *bytes = image.substr(static_cast<std::size_t>(offset), count);
+    return true;
+  };
+  return ReadQcow2Header(read, image.size());
+}
+
 TEST(VmdkDescriptorWriter, NamesOnlyWhatWasHandedOverAndKeepsWhatQemuChecks) {
   const VmdkDescriptor original = SplitSparse(3);
   ASSERT_EQ(original.refusal, nullptr);
@@ -64,7 +81,12 @@
   const VmdkDescriptor fifty = SplitSparse(50);
   std::string text;
   ASSERT_TRUE(WriteVmdkDescriptor(fifty, Fdsets(50, 1), &text));
-  EXPECT_EQ(ReadVmdkDescriptorText(text).extents.size(), 50u);
+  const VmdkDescriptor reread = ReadVmdkDescriptorText(text);
+  ASSERT_EQ(reread.refusal, nullptr);
+  ASSERT_EQ(reread.extents.size(), 50u);
+  // The count alone would also be right for one name repeated or for names out of order.
+  const std::vector<std::string> names = Fdsets(50, 1);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(reread.extents[i].file, names[i]) << i;
 
   const VmdkDescriptor flat = ReadVmdkDescriptorText(
       "# Disk DescriptorFile\ncreateType=\"twoGbMaxExtentFlat\"\n"
@@ -83,42 +105,70 @@
 
 TEST(VmdkDescriptorWriter, RefusesNamesThatWouldBreakOrAddLines) {
   const VmdkDescriptor original = SplitSparse(1);
+  const VmdkDescriptor three = SplitSparse(3);
+  // Both descriptors can be written with harmless names, so the refusals below are about the names.
+  std::string accepted;
+  ASSERT_TRUE(WriteVmdkDescriptor(original, Fdsets(1, 4), &accepted));
+  ASSERT_TRUE(WriteVmdkDescriptor(three, Fdsets(3, 4), &accepted));
   std::string text = "unchanged";
-  // Refused: a quote and newline that would add an extent line, a carriage return, a newline, a
-  // zero byte, an empty name and a 512-character name.
+  // Refused: a quote, a newline, a carriage return and a zero byte, each without the others, a
+  // quote at the start and a newline at the end, lines that would add an extent or a parent hint,
+  // an empty name and a 512-character name.
   for (const std::string& hostile :
-       {std::string("a\"\nRW 8 FLAT \"/etc/shadow\" 0"), std::string("a\rb"),
-        std::string("a\nparentFileNameHint=\"x\""), std::string("a\0b", 3), std::string(),
-        std::string(512, 'a')}) {
-    EXPECT_FALSE(WriteVmdkDescriptor(original, {hostile}, &text)) << hostile;
+       {std::string("a\"b"), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
+        std::string("\"ab"), std::string("ab\n"),
+        std::string("a\"\nRW 8 FLAT \"/etc/shadow\" 0"),
+        std::string("a\nparentFileNameHint=\"x\""), std::string(), std::string(512, 'a')}) {
+    EXPECT_FALSE(WriteVmdkDescriptor(original, {hostile}, &text))
+        << ::testing::PrintToString(hostile);
+    // The names before it being harmless does not help.
+    std::vector<std::string> names = Fdsets(3, 4);
+    names.back() = hostile;
+    EXPECT_FALSE(WriteVmdkDescriptor(three, names, &text))
+        << "last of three: " << ::testing::PrintToString(hostile);
   }
-  // Two names for one extent are refused as well.
+  // Two names are refused for one extent, and for three.
   EXPECT_FALSE(WriteVmdkDescriptor(original, Fdsets(2, 1), &text));
+  EXPECT_FALSE(WriteVmdkDescriptor(three, Fdsets(2, 1), &text));
   // A refused write leaves the output string untouched.
   EXPECT_EQ(text, "unchanged");
-  // A descriptor longer than QEMU rewrites whole when it updates the CID.
-  const VmdkDescriptor many = SplitSparse(30);
-  EXPECT_FALSE(WriteVmdkDescriptor(
-      many, std::vector<std::string>(30, "C:\\" + std::string(400, 'x') + ".vmdk"), &text));
+}
+
+TEST(VmdkDescriptorWriter, RefusesADescriptorLongerThanQemuRewritesWhole) {
+  // QEMU keeps 10239 bytes when it updates the CID. The lines before the extents take 120 bytes
+  // and each extent with a long name 429, so 23 extents still fit and 24 do not.
+  std::string text;
+  ASSERT_TRUE(WriteVmdkDescriptor(SplitSparse(23), LongNames(23), &text));
+  EXPECT_EQ(text.size(), 9987u);
+  EXPECT_LE(text.size(), kVmdkWrittenDescriptorBytes);
+  for (int extents : {24, 30}) {
+    const VmdkDescriptor many = SplitSparse(extents);
+    EXPECT_FALSE(WriteVmdkDescriptor(many, LongNames(extents), &text)) << extents;
+    // The same extents fit with short names, so it is the length that is refused.
+    EXPECT_TRUE(WriteVmdkDescriptor(many, Fdsets(extents, 1), &text)) << extents;
+  }
 }
 
 TEST(Qcow2OverlayWriter, WritesAnEmptyImageOfTheDisksSizeWithoutABackingName) {
   std::string image;
-  // 5 GiB plus 100 bytes, which is not a multiple of 512.
-  ASSERT_TRUE(WriteQcow2Overlay(5ULL * 1024 * 1024 * 1024 + 100, &image));
-  // Serves reads from the in-memory image, so the header is read without a file.
-  const auto read = [&image](std::uint64_t offset, std::size_t count, std::string* bytes) {
-    *bytes = image.substr(static_cast<std::size_t>(offset), count);
-    return true;
+  // Rounded up to whole sectors, as QEMU wants a qcow2's size; a whole size stays as it is. Both
+  // numbers are bytes above 5 GiB.
+  struct Rounding {
+    std::uint64_t asked;
+    std::uint64_t written;
   };
-  const Qcow2Header header = ReadQcow2Header(read, image.size());
-  ASSERT_EQ(header.refusal, nullptr);
-  // Rounded up to whole sectors, as QEMU wants a qcow2's size.
-  EXPECT_EQ(header.virtualSize, 5ULL * 1024 * 1024 * 1024 + 512);
-  EXPECT_FALSE(header.backing.has_value());
-  EXPECT_FALSE(header.hasDataFile);
+  const std::uint64_t base = 5ULL * 1024 * 1024 * 1024;
+  for (const Rounding& rounding : {Rounding{0, 0}, Rounding{1, 512}, Rounding{100, 512},
+                                   Rounding{511, 512}, Rounding{512, 512}, Rounding{513, 1024}}) {
+    ASSERT_TRUE(WriteQcow2Overlay(base + rounding.asked, &image)) << rounding.asked;
+    const Qcow2Header header = ReadOverlay(image);
+    ASSERT_EQ(header.refusal, nullptr) << rounding.asked;
+    EXPECT_EQ(header.virtualSize, base + rounding.written) << rounding.asked;
+    EXPECT_FALSE(header.backing.has_value()) << rounding.asked;
+    EXPECT_FALSE(header.hasDataFile) << rounding.asked;
+  }
+  // Zero and the largest 64-bit value, which has no whole-sector size at or above it, are refused.
   EXPECT_FALSE(WriteQcow2Overlay(0, &image));
-  // Zero and the largest 64-bit value, which has no whole-sector size at or above it, are refused.
   EXPECT_FALSE(WriteQcow2Overlay(~0ULL, &image));
 }
 
@@ -133,6 +183,8 @@
     std::string image;
     ASSERT_TRUE(WriteQcow2Overlay(size, &image));
     std::ofstream(path, std::ios::binary) << image;
+    // qemu-img must judge this image, not a part of it or the one left from the size before.
+    ASSERT_TRUE(ReadBytes(path) == image) << size;
     const std::string command = "qemu-img check -q -f qcow2 '" + path.string() + "'";
     // With -q, qemu-img check reports only through its exit status, which is 0 for an image with
     // no errors.
